The demo fire tests check the doorway too loosely and explain their failures poorly. The walk looks at the doorway in only two frames after the player enters, so a doorway that reopens in between goes unnoticed. The two-run comparison does not say which frame differs. The fire door test packs messages and checkpoint restore into one case, never tries a group the door is not in, and leaves its level running if the door's group is missing. Follow the doorway to the walk's end, report the first differing frame with its values, and give each door behaviour its own case that always ends its level.

These tests guard two linked behaviours: the fire hurts the player, and his entry closes a doorway for path searches. The damage half of the walk already gets close attention, with hits counted and spaced. The doorway half gets two samples: the last frame, `kFrames - 1`, and the frame `entered + 4`. Both must be closed, but nothing constrains the frames between them. A test about a doorway that closes and stays closed should say exactly that.

A concrete case shows the gap. Suppose the player enters at frame 100, the doorway closes at frame 102, reopens at frame 110 and closes again just before the last frame. `frames[104].doorwayOpen` is false and so is the last one, so both present expectations hold. Soldiers could still have searched paths through the doorway for most of the walk. With the new check, the first closed frame is 102, the limit of 104 is met, and the loop from 102 onwards fails at frame 110 and names it.

The index `entered + 4` has a second weakness. If the entry ever came in the last four frames of the recording, the expression would read past the end of the vector and the test would misbehave instead of failing. I therefore search for the closing frame with a loop bounded by `kFrames`. An assertion then requires that a closed frame was found at all. Only after that do I compare the closing frame with `entered + 4`, which is now an ordinary integer comparison and not an index.

Neither of the old expectations is weakened by this. If the first closed frame is at most `entered + 4` and every frame from there to the end is closed, then the frame `entered + 4` and the last frame are both closed. The new form also rejects a doorway that flickers during those first four frames. I expect the real level to pass: reopening would take a Deactivate sent to the door, and the doorway is already known to be closed when the walk ends.

The comparison of two runs has a different problem. `EXPECT_TRUE(first == second)` compares whole vectors, which is the right condition, but a failure prints little beyond the fact that the expression was false. For a determinism test, the first frame of divergence is the most useful information, because whatever follows is usually a consequence of it. I compare the sizes first and then the frames one by one, stopping at the first mismatch with `ASSERT_EQ`.

As an example, take two runs that agree up to frame 99, where at frame 100 one run has health 85 and the other still has 100. Today the failure says only that `first == second` is false. With the new loop the message carries frame 100 and both records, so the reader sees at once that one run was hit and the other was not. Stopping there also keeps the output to one message and not one for every later frame.

For those records to be readable, `FireFrame` needs a printer, because GoogleTest otherwise falls back to dumping the bytes of a type it cannot print. I give it a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It prints floats with nine significant digits. The default of six could show two different positions as the same text, which would be confusing in a comparison that demands exact equality. The defaulted `operator==` stays as the definition of equality.

The fire door test is where most of the restructuring goes. It begins a level, checks with `ASSERT_NE` that the group is not 0, and ends the level in its last statement. A failed `ASSERT_NE` returns from the test body, so the level is never ended and the next test starts with one still running. The shared start-up helpers expect every test to find the program between two levels, so one missing door could turn into unrelated failures elsewhere.

A fixture solves this with GoogleTest's own rules. `SetUp` begins the level and asserts that the door has a group and that the doorway starts open. If either fails, the test body is skipped, but `TearDown` still runs and calls `EndLevelByChangeRequest`. A small guard object inside a single test would also work, but I want several cases that share the same beginning, and the fixture avoids repeating it. A case that stops halfway on its own assertion is cleaned up in the same way.

Splitting the cases also makes a failure easier to locate. The present sequence sends a second Activate and stores the checkpoint without looking at the doorway in between. If that second Activate did nothing, the test would fail only after the restore, and the restore would look guilty. The new message case goes through Activate and Deactivate twice and checks the doorway after each message. The checkpoint case asserts that the doorway is closed before storing and open before restoring, so its final expectation speaks only about the restore.

The third case covers something the test does not try today: the door should respond to its group and not to any message of the right kind. I send Activate to a group the door is not in and expect the doorway to stay open. Then I close it properly and send Deactivate to that same foreign group, expecting it to stay closed. Both directions matter, because a door that ignored foreign Activates but obeyed foreign Deactivates would pass a one-sided check.

The foreign group has to be chosen with care, since a fixed number might belong to another trigger whose reaction touches the doorway. I start one above the door's group and ask the triggers of the table through `IsInCategory`, restarting the scan with the next number whenever one is taken. The result is a group that no placed trigger is in. This assumes that only placed triggers listen to these groups, which is probably so for script messages and matters little for a number picked this way.

I leave one tempting case out: storing a checkpoint while the doorway is open and expecting a restore to reopen it. The present test establishes only that a restore closes the doorway again, and whether the volume also reopens areas on restore still has to be checked in its own code. The remaining visible effects are small. The door cases run under a new suite name, so a filter on the old test name no longer matches, and the program begins and ends two more levels. The opening comment also describes the foreign group and the restore.

@@ -2,11 +2,15 @@
 // through the fire, a direct-damage volume, and loses 15 health every 15 ticks while he
 // is in it; his entry also sets off the fire alarm, whose Activate makes the
 // path-finding disable volume of its group close the southern strip's doorway to the
-// soldiers' path searches. Two runs of the same input play the same frames.
+// soldiers' path searches. Two runs of the same input play the same frames. The volume
+// leaves the doorway as it is when a message goes to a group it is not in, and a
+// checkpoint restore closes the doorway again.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "ai/nav/CAreaPathNode.h"
@@ -43,6 +47,12 @@
   bool operator==(const FireFrame&) const = default;
 };
 
+// How a failed comparison shows a frame: nine digits tell any two floats apart.
+void PrintTo(const FireFrame& frame, std::ostream* out) {
+  *out << std::setprecision(9) << "x " << frame.x << ", y " << frame.y << ", health " << frame.health
+       << ", doorway " << (frame.doorwayOpen ? "open" : "closed");
+}
+
 // The southern strip's doorway is area 24 of the level's network.
 bool DoorwayOpen() { return AI::Pathfinding::g_pPathFindingAreas[24].IsEnabled(); }
 
@@ -96,16 +106,26 @@
   EXPECT_GE(hurts, 4);
   EXPECT_LE(hurts, 5);
   EXPECT_LT(frames[kFrames - 1].y, kFireY - kFireRadius);
-  // The alarm closed the doorway within a few frames of the entry.
-  EXPECT_FALSE(frames[kFrames - 1].doorwayOpen);
-  EXPECT_FALSE(frames[entered + 4].doorwayOpen);
+  // The alarm closes the doorway within a few frames of the entry, and it stays closed
+  // to the end of the walk.
+  int closed = entered;
+  while (closed < kFrames && frames[closed].doorwayOpen) ++closed;
+  ASSERT_LT(closed, kFrames) << "the doorway never closes";
+  EXPECT_LE(closed, entered + 4);
+  for (int frame = closed; frame < kFrames; ++frame) {
+    EXPECT_FALSE(frames[frame].doorwayOpen) << "frame " << frame;
+  }
 }
 
 TEST(DemoFireZone, TwoRunsOfTheSameInputPlayTheSameFrames) {
   const std::vector<FireFrame> first = PlayIntoTheFire();
   const std::vector<FireFrame> second = PlayIntoTheFire();
   ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
-  EXPECT_TRUE(first == second);
+  ASSERT_EQ(second.size(), first.size());
+  // Stops at the first frame that differs: the later ones follow from it.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
+  }
 }
 
 // The fire door's group: the first of its volume's groups.
@@ -119,25 +139,64 @@
   return 0;
 }
 
-TEST(DemoFireZone, TheFireDoorClosesOnActivateOpensOnDeactivateAndACheckpointRestoreClosesItAgain) {
-  kestrel::test::StartProgramOnDemoDisc();
-  Gameloop_BeginLevel();
-  const auto send = [](uint32_t message) {
-    BSSendMessageToGroup(FireDoorGroup(), message, nullptr, nullptr, nullptr, nullptr);
-  };
-  ASSERT_NE(FireDoorGroup(), 0u);
+// A group that no trigger of the level is in.
+uint32_t GroupOfNoTrigger() {
+  uint32_t group = FireDoorGroup() + 1;
+  for (int index = 0; GetTrigger(index) != nullptr; ++index) {
+    if (!GetTrigger(index)->IsInCategory(group)) continue;
+    ++group;
+    index = -1;  // the next group: ask every trigger again
+  }
+  return group;
+}
+
+// The level at its start, the doorway open. It is ended after each case, also after one
+// that stops at a failure, so the next test finds the program between two levels.
+class DemoFireZoneDoor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kestrel::test::StartProgramOnDemoDisc();
+    Gameloop_BeginLevel();
+    m_doorGroup = FireDoorGroup();
+    ASSERT_NE(m_doorGroup, 0u);
+    ASSERT_TRUE(DoorwayOpen());
+  }
+  void TearDown() override { kestrel::test::EndLevelByChangeRequest(); }
+
+  static void Send(uint32_t group, uint32_t message) {
+    BSSendMessageToGroup(group, message, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  uint32_t m_doorGroup = 0;
+};
+
+TEST_F(DemoFireZoneDoor, ClosesOnActivateAndOpensOnDeactivateEachTime) {
+  for (int round = 0; round < 2; ++round) {
+    Send(m_doorGroup, ScriptMessage::kActivate);
+    EXPECT_FALSE(DoorwayOpen()) << "round " << round;
+    Send(m_doorGroup, ScriptMessage::kDeactivate);
+    EXPECT_TRUE(DoorwayOpen()) << "round " << round;
+  }
+}
+
+TEST_F(DemoFireZoneDoor, StaysAsItIsOnMessagesToAGroupItIsNotIn) {
+  const uint32_t otherGroup = GroupOfNoTrigger();
+  Send(otherGroup, ScriptMessage::kActivate);
   EXPECT_TRUE(DoorwayOpen());
-  send(ScriptMessage::kActivate);
+  Send(m_doorGroup, ScriptMessage::kActivate);
+  ASSERT_FALSE(DoorwayOpen());
+  Send(otherGroup, ScriptMessage::kDeactivate);
   EXPECT_FALSE(DoorwayOpen());
-  send(ScriptMessage::kDeactivate);
-  EXPECT_TRUE(DoorwayOpen());
-  send(ScriptMessage::kActivate);
+}
+
+TEST_F(DemoFireZoneDoor, ClosesAgainOnTheRestoreOfACheckpointStoredWhileClosed) {
+  Send(m_doorGroup, ScriptMessage::kActivate);
+  ASSERT_FALSE(DoorwayOpen());
   CheckpointMgr::GetSingleton()->StoreCheckpoint();
-  send(ScriptMessage::kDeactivate);
-  EXPECT_TRUE(DoorwayOpen());
+  Send(m_doorGroup, ScriptMessage::kDeactivate);
+  ASSERT_TRUE(DoorwayOpen());
   EXPECT_EQ(CheckpointMgr::GetSingleton()->RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
   EXPECT_FALSE(DoorwayOpen());
-  kestrel::test::EndLevelByChangeRequest();
 }
 
 }  // namespace
